Edited and Type each spell out the same rule for which controls accept the user's text, so a change to one can silently miss the other. State that rule once and have both entry points follow it, with the same answers and effects as today.

Edited and Type are two ways for the user's text to reach a box, and both open with the same checks. After Interactive returns, each method returns false for a null pointer or a kind other than Kind::EditBox, and then returns false again when c->entry->own.input is InputMode::ReadOnly. The two copies agree today, but nothing keeps them in step. If the rule changed in Type alone, a front end that reports through Edited would accept text that a caller of Type sees refused.

I move the kind and input mode tests into one file-local predicate, TakesText, placed just above Edited. It takes a const Control&, so the null check stays in the callers, next to the Interactive call that can return null. I considered folding the Interactive call into the helper as well. Interactive is a member of Application, so that would need a new member declared in the header or the object passed in, and it would hide the step that the other input methods show openly. A pure question about a control is smaller and leaves the order of work in each method easy to read.

The order of evaluation matters in two spots. Interactive still runs first, right after the TopLevelEvent opens, so whatever it does happens for refused controls too. Inside the predicate the kind is compared before entry is read, so entry is still dereferenced only for an edit box. For a read-only edit box, Type with "5" passes the kind check today and returns false at the input mode check; with the predicate it returns false from the single condition, and c->text is untouched either way. For an edit box with InputMode::WholeNumbers, both forms let the call through to the text assignment.

No caller has to change, since both signatures and their results stay as they are. A test should pin down that Edited and Type both return false and leave the text alone for a read-only edit box and for a control of another kind, and that both return true for an enabled, shown box with InputMode::FreeText.

@@ -139,12 +139,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the user's text may go into the control, however the front end reports it: only
+// an edit box that is not read-only takes any.
+bool TakesText(const Control& c) {
+  return c.kind == Kind::EditBox && c.entry->own.input != InputMode::ReadOnly;
+}
+
+}  // namespace
+
 bool Application::Edited(ControlId id, Text text) {
   TopLevelEvent event(runtime_);
   Control* c = Interactive(id);
-  if (c == nullptr || c->kind != Kind::EditBox)
-    return false;
-  if (c->entry->own.input == InputMode::ReadOnly)
+  if (c == nullptr || !TakesText(*c))
     return false;
   // The journal keeps the text as the host left it, before any rule rewrites it; the
   // copy is made only when someone keeps the actions.
@@ -162,9 +170,7 @@
 bool Application::Type(ControlId id, std::string_view text) {
   TopLevelEvent event(runtime_);
   Control* c = Interactive(id);
-  if (c == nullptr || c->kind != Kind::EditBox)
-    return false;
-  if (c->entry->own.input == InputMode::ReadOnly)
+  if (c == nullptr || !TakesText(*c))
     return false;
   // The filtered text is pushed back as the caption, while the listener still hears the raw typed
   // text.
